The run limits test tries the species limit with a single layout, seven names to a line, and nothing after the refused name. It tries the reaction limit only with a mechanism of 2800 reversible reactions, and the passing count of 5599 only with one one-way reaction at the end. A place worked out wrongly for other inputs would go unnoticed. We want the tests to pin the named line and columns for other layouts with further species following, and the named line when one-way or reversible reactions cross the limit. Other mixes of exactly 5599 reactions should be shown to pass.

The purpose of this test file is to show that the first species or reaction beyond what qelsim runs is refused at its own place in the input. The inputs it can generate are narrower than that claim. `species_lines` breaks the line whenever `i % 7 == 0`, so the names always stand seven to a line. `with_reactions` takes a count of reversible reactions and a count of one-way reactions, and it always writes the reversible ones first.

For the species this means that S790, species no. 800, is always the sixth name of its line. When the test asks for 790 extra species, S790 is also the last name of the block. A program that reported the last name read, or that worked out the line by dividing the species number by seven, could pass such a test. Neither is a correct way to find the place, because a user may write fewer names to a line and may go on well past the limit.

For the reactions, the refused mechanism is 2800 reversible reactions and nothing else. The reaction that crosses the limit there would be nos. 5599 and 5600, so its forward half still fits and its reverse does not. Two other crossings are just as possible: a one-way reaction that follows 5599 reactions, and a reversible reaction that follows them with both halves beyond the limit. A mechanism without any reversible reaction is a third variation, where the line number and the reaction count run in step.

I make the number of names per line a parameter of `species_lines` and of `with_species`, with seven as the default in `with_species`. The calls with 790 and 789 species then produce the same text as before, and the comment that works out 790 = 7 x 112 + 6 remains true. The alternative is a second generator for the other layouts, but it would repeat the padding and comma rules, and the two could drift apart.

Two layouts are enough, both with 800 extra species so that ten names follow S790. At five to a line, 790 = 5 x 158, so S790 is the fifth name of the 158th line of names. That is line 173 of fort.2, columns 37-44, and S791 begins the next line. At four to a line, 790 = 4 x 197 + 2, so S790 is the second name of the 198th line, which is line 213, columns 10-17, with S791 and S792 behind it on the same line. With the present generator, 800 extra species would put S790 on line 128, columns 46-53, and no argument can move it.

For the reactions, two counts cannot express order, so a third or fourth count would only postpone the problem. I let `with_reactions` take a string in which each character is the arrow of one reaction: `=` for reversible and `>` for one way. The position in the string then gives the line directly, since the first reaction stands at line 2. The present call with 2800 and 0 becomes a string of 2800 `=` characters. The call with 2799 and 1 becomes 2799 of them followed by `>`. Both write the same fort.4 as today.

The refused mechanisms follow from that. With 5600 one-way reactions, the last one is no. 5600 and stands at line 5601. The string of 2799 `=` and one `>` makes 5598 + 1 = 5599 reactions and ends at line 2801, so either arrow appended to it is refused at line 2802. With 2810 reversible reactions, the one to be named is still the 2800th, at line 2801, although ten more follow it.

The passing side needs the same care, because a limit applied one reaction too early would satisfy every refusal above except in the line it names. The present passing case reaches 5599 with a forward reaction. I add a mechanism of 5599 one-way reactions, and one with a single one-way reaction ahead of 2799 reversible ones, where no. 5599 is a generated reverse. Both should end with status 0 and with the count of 5599 in fort.3.

In the new cases I check the place, the sentence that calls it the first beyond, and the limits, but not the whole message again. The two present tests probably remain the right home for the exact wording, so a later change of the advice text should not have to be repeated for every layout. For the species I also leave out the line with the count in it, because what matters in these cases is which name is pointed at. Each refusal still has to give exit status 1 and end with `kBanner`.

Each case gets a `WorkDir` of its own, so that no fort.3 or listing from one run can satisfy the check of the next. A `SCOPED_TRACE` names the refused case, and for the reactions it includes the last arrow, since two of the mechanisms expect the same line 2802. The inputs reach a few thousand lines, the same order as the present ones, so the extra runs should stay cheap.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "qelpre_support.h"
 
@@ -15,21 +16,21 @@
 namespace {
 
 // The hydrogen-air example with `n` species S1 ... Sn after its own ten:
-// seven to a line from line 16 of fort.2.
-std::string species_lines(int n) {
+// `per_line` of them (at most seven) to a line from line 16 of fort.2.
+std::string species_lines(int n, int per_line) {
   std::string t;
   for (int i = 1; i <= n; ++i) {
     std::string name = "S" + std::to_string(i);
     name.resize(8, ' ');
     t += name + ",";
-    if (i % 7 == 0 || i == n) t += "\n";
+    if (i % per_line == 0 || i == n) t += "\n";
   }
   return t;
 }
-void with_species(int n) {
+void with_species(int n, int per_line = 7) {
   h2_air_inputs();
   edit("fort.2", "H2O2    ,N2      ,AR      ,        ,        ,        ,        ,\n",
-       "H2O2    ,N2      ,AR      ,        ,        ,        ,        ,\n" + species_lines(n));
+       "H2O2    ,N2      ,AR      ,        ,        ,        ,        ,\n" + species_lines(n, per_line));
 }
 
 // 790 more species make 800: species no. 800 is S790 (790 = 7 x 112 + 6), the sixth name of the
@@ -56,13 +57,34 @@
   EXPECT_TRUE(contains(r.listing, "S789")) << r.listing;
 }
 
-// A mechanism of `reversible` reversible reactions (two each) and `one_way`
-// written one way, from line 2 of fort.4.
-void with_reactions(int reversible, int one_way) {
+// S790 is named where it stands, with fewer names to a line and ten more species after it: the fifth name of
+// line 15 + 158 = 173 (790 = 5 x 158), the second name of line 15 + 198 = 213 (790 = 4 x 197 + 2).
+TEST(RunLimits, TheSpeciesBeyondIsNamedWhereItStands) {
+  for (const auto& [per_line, place] : {std::pair{5, "line 173 of fort.2, columns 37-44"},
+                                        std::pair{4, "line 213 of fort.2, columns 10-17"}}) {
+    SCOPED_TRACE(place);
+    qelkin::testing::WorkDir wd;
+    with_species(800, per_line);
+    const ProgramRun r = run_qelpre();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.listing, std::string("      SPECIES block, ") + place + ": \"S790\"\n" +
+                                        "      the species above is species no.  800 of the SPECIES block, the first "
+                                        "beyond what qelsim runs"))
+        << r.listing;
+    EXPECT_TRUE(ends_with(r.listing, kBanner)) << r.listing;
+  }
+}
+
+// A mechanism of one reaction for each character of `arrows`, '=' reversible
+// (two reactions) or '>' one way, in their order from line 2 of fort.4.
+void with_reactions(const std::string& arrows) {
   h2_air_inputs();
   std::string t = "MECHANISM\n";
-  for (int i = 0; i < reversible; ++i) t += "O       +H2      =H       +OH                 3.870E+04 2.7000   26.1918\n";
-  for (int i = 0; i < one_way; ++i) t += "O       +H2      >H       +OH                 3.870E+04 2.7000   26.1918\n";
+  for (const char arrow : arrows) {
+    t += "O       +H2      ";
+    t += arrow;
+    t += "H       +OH                 3.870E+04 2.7000   26.1918\n";
+  }
   write_file("fort.4", t + "END\nCOLL\nEND\n");
 }
 
@@ -70,7 +92,7 @@
 // and 5600: it is refused, at line 2801.
 TEST(RunLimits, TheReactionBeyondWhatQelsimRunsIsNamed) {
   qelkin::testing::WorkDir wd;
-  with_reactions(2800, 0);
+  with_reactions(std::string(2800, '='));
   ProgramRun r = run_qelpre();
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.listing,
@@ -83,11 +105,37 @@
   EXPECT_TRUE(ends_with(r.listing, kBanner)) << r.listing;
 
   // 2799 reversible reactions and one written one way are 5599: they pass.
-  with_reactions(2799, 1);
+  with_reactions(std::string(2799, '=') + ">");
   r = run_qelpre();
   EXPECT_EQ(r.status, 0) << r.listing;
   EXPECT_TRUE(contains(read_file("fort.3"), " 5599 ELEMENTARY REACTIONS")) << read_file("fort.3").substr(0, 2000);
 }
 
+// The reaction named is the first beyond 5599, written one way or
+// reversible and whatever follows it; 5599 pass in any mixture.
+TEST(RunLimits, TheReactionsCountAsTheyAreWritten) {
+  const std::string full = std::string(2799, '=') + ">";  // 5599 reactions, the last at line 2801
+  for (const auto& [arrows, line] : {std::pair{std::string(5600, '>'), 5601}, std::pair{full + ">", 2802},
+                                     std::pair{full + "=", 2802}, std::pair{std::string(2810, '='), 2801}}) {
+    SCOPED_TRACE("line " + std::to_string(line) + ", last arrow " + arrows.back());
+    qelkin::testing::WorkDir wd;
+    with_reactions(arrows);
+    const ProgramRun r = run_qelpre();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.listing, "fort.4, line " + std::to_string(line) + ": the reaction beyond them")) << r.listing;
+    EXPECT_TRUE(contains(r.listing, "qelsim runs at most 799 species and 5599 reactions")) << r.listing;
+    EXPECT_TRUE(ends_with(r.listing, kBanner)) << r.listing;
+  }
+
+  // In the second of these, no. 5599 is the reverse of the last reaction.
+  for (const std::string& arrows : {std::string(5599, '>'), ">" + std::string(2799, '=')}) {
+    qelkin::testing::WorkDir wd;
+    with_reactions(arrows);
+    const ProgramRun r = run_qelpre();
+    EXPECT_EQ(r.status, 0) << r.listing;
+    EXPECT_TRUE(contains(read_file("fort.3"), " 5599 ELEMENTARY REACTIONS")) << read_file("fort.3").substr(0, 2000);
+  }
+}
+
 }  // namespace
 }  // namespace qelpretest
